The old-file fixture of this benchmark writes its point rows and link rows as long positional lists. To know which column a value lands in, you have to count commas. The point row repeats the same input, first-point and second-point tests across several columns, the second row of a link is mostly empty placeholders, and the number of points per module is written out separately in the loop and in the counter. Make it readable which column each value belongs to, and have a misspelt column name stop the run. The fixture contents and the reported counters must stay exactly the same.

The two loops that fill `nick` and `link` push each row as one braced list whose values are matched to columns by position alone. That works only while the list and the column order agree value for value. Nothing in the loops says which column a value is for, so a reader has to count along the list and then count again along the column names. For a fixture that imitates an old table, that mapping is the one thing a maintainer needs to see.

The point row also carries its conditions inside the list. `ingresso` is tested four times, `j == 1` twice and `j == 2` three times, and one of the `j == 2` tests sits inside an `ingresso` branch. What is special about the second point is therefore spread over three columns: the longer `modo`, the `Gruppo` text and the settings string of 48 characters. The link rows have the opposite problem: the second row of each link holds 21 values, of which 12 are a bare `QString()`. The expression `QString::number(1 + k % 8)` is also written three times, once under the name `uscita` and twice inline, although it gives the same number each time.

I want each value to stand next to its column name, with the unused columns left out. A small function, `riga`, takes the column list and a `QVariantMap`, starts from a row with an empty text in every column, and puts each given value at the index of its name. The column lists remain the only statement of the order, and both tables go through the same function. The conditions can then be grouped by point: one block for the first point, one for the second and one line for the inputs.

I considered splitting the point row into an input list and an output list. That would remove the four ternaries on `ingresso`, but the values would still be positional, most of the list would exist twice, and the link rows would gain nothing. Named values address both tables, so I prefer them.

The detail that needs care is the difference between an empty text and a NULL. `writeOldFixture` stores a null `QVariant` as NULL, and the Qt 6 documentation says that a `QVariant` holding a null `QString` is not itself null. The present point row uses `QString()` for most absent values but `QVariant()` for its last two, `riserva4` and `dati_aggiuntivi1`. So the default in `riga` has to be `QString()`, and those two columns have to be given as `QVariant()` explicitly. Otherwise the converter would read empty texts where it reads NULLs today.

Take the second point of module 0, that is `m` 0 and `j` 2. Today its `modo` is `P0000000` followed by `1000000000000000`, its `riserva` is `Gruppo`, its `riserva2` is `012000345` and its `riserva3` is `11` followed by 46 zeros. With the named form, `modo` starts as `P0000000` like that of every input and the `j == 2` block appends the same sixteen characters. The same block sets `riserva` and `riserva3`, and the input line sets `riserva2`. The note stays an empty text in both forms, because only the first point has one.

For links, take `k` equal to 0. The second row has ID 2 and today reaches `/050` as its seventeenth value, after two runs of placeholders and the times. In the named form the same text is simply the value of `minuto`, and the twelve empty columns are not mentioned at all. In the first row, `dato13` is `005000` for this `k`, since `k % 5` is 0. For `k` equal to 1 it stays empty, which the default supplies, just as the ternary does now.

Naming columns brings one new way to go wrong, a misspelt name. If `riga` only looked up each column in the map, such a value would vanish silently and the benchmark would measure a slightly different file. Walking the given values instead lets it notice a name that the column list does not have, and `qFatal` then stops the program and prints that name. A fixture mistake should not turn into a plausible timing, so stopping outright seems right here.

The point count goes along with this. The loop bound and the `point_rows` counter both write 16, and the input test and the output wire number both write 8. Two constants, `kPunti` and `kIngressi`, keep the loop and the reported figure together. For 300 modules the counter is still 4,800. The `k / 8` and `k % 8` in the link loop only spread the links, so I leave them as plain numbers.

Building a map per row costs more than a list, but it happens while the fixture is written, which is probably outside the timed iterations; that placement is worth checking. `QVariantMap` needs `QMap`, so I include it directly. There is no new conversion behaviour to test. The useful check is to compare the fixture tables before and after for one size, including which fields are NULL, and to confirm that the counters agree.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,7 +28,23 @@
                                   "tipologia", "nick",         "note",     "modo",     "connesso",
                                   "riserva",  "riserva2",      "riserva3", "riserva4", "dati_aggiuntivi1"};
 
-// Old module types in the mix of an older installation; 16 point rows each.
+// A row of the table with the columns `colonne`: the values given by column name, an empty text
+// in the others (a NULL is given as QVariant()). A name the table has not stops the program.
+QVariantList riga(const QStringList& colonne, const QVariantMap& valori) {
+    QVariantList r(colonne.size(), QString());
+    for (auto v = valori.cbegin(); v != valori.cend(); ++v) {
+        const auto i = colonne.indexOf(v.key());
+        if (i < 0) qFatal("no column \"%s\" in the old table", qPrintable(v.key()));
+        r[i] = v.value();
+    }
+    return r;
+}
+
+// The point rows of a module: the inputs first, then as many outputs.
+const int kPunti = 16;
+const int kIngressi = 8;
+
+// Old module types in the mix of an older installation.
 const char* const kTipi[] = {"11", "12", "15", "14", "49", "48", "16", "17", "0B", "1A"};
 
 QString codice(int m) { return QStringLiteral("%1").arg(0x51 + m, 4, 16, QLatin1Char('0')).toUpper() + QLatin1String(kTipi[m % 10]); }
@@ -37,32 +54,46 @@
     std::vector<QVariantList> nick;
     int id = 1;
     for (int m = 0; m < moduli; ++m) {
-        for (int j = 1; j <= 16; ++j) {
-            const bool ingresso = j <= 8;
-            nick.push_back({QString::number(id++), QString::number(m + 1), codice(m), QString::number(j),
-                            QString::number(ingresso ? j : j - 8), ingresso ? QStringLiteral("INPUT") : QStringLiteral("RELE"),
-                            QStringLiteral("Punto %1 %2").arg(m).arg(j), j == 1 ? QStringLiteral("Quadro %1").arg(m) : QString(),
-                            ingresso ? QStringLiteral("P0000000") + (j == 2 ? QStringLiteral("1000000000000000") : QString())
-                                     : QStringLiteral("00000000"),
-                            QString(), j == 2 ? QStringLiteral("Gruppo") : QString(), ingresso ? QStringLiteral("012000345") : QString(),
-                            j == 1 ? QStringLiteral("XXXXXXXX005100000") : j == 2 ? QStringLiteral("11") + QString(46, QLatin1Char('0')) : QString(),
-                            QVariant(), QVariant()});
+        for (int j = 1; j <= kPunti; ++j) {
+            const bool ingresso = j <= kIngressi;
+            QVariantMap p = {{"ID", QString::number(id++)}, {"nick_numerico", QString::number(m + 1)}, {"codice", codice(m)},
+                             {"campo", QString::number(j)}, {"numero_filo", QString::number(ingresso ? j : j - kIngressi)},
+                             {"tipologia", ingresso ? QStringLiteral("INPUT") : QStringLiteral("RELE")},
+                             {"nick", QStringLiteral("Punto %1 %2").arg(m).arg(j)},
+                             {"modo", ingresso ? QStringLiteral("P0000000") : QStringLiteral("00000000")},
+                             {"riserva4", QVariant()}, {"dati_aggiuntivi1", QVariant()}};
+            if (ingresso) p["riserva2"] = QStringLiteral("012000345");
+            if (j == 1) {
+                p["note"] = QStringLiteral("Quadro %1").arg(m);
+                p["riserva3"] = QStringLiteral("XXXXXXXX005100000");
+            } else if (j == 2) {
+                p["modo"] = p["modo"].toString() + QStringLiteral("1000000000000000");
+                p["riserva"] = QStringLiteral("Gruppo");
+                p["riserva3"] = QStringLiteral("11") + QString(46, QLatin1Char('0'));
+            }
+            nick.push_back(riga(kColonneNick, p));
         }
     }
     std::vector<QVariantList> link;
     for (int k = 0; k < righeLink / 2; ++k) {
         const int rx = k % moduli, tx = (k / 8 + 1 + k % 7) % moduli;
-        const QString uscita = QString::number(1 + k % 8);
-        link.push_back({QString::number(2 * k + 1), codice(rx) + QLatin1Char('/') + uscita, uscita,
-                        codice(tx) + QLatin1Char('/') + QString::number(1 + k % 8), QString::number(1 + k % 8), QStringLiteral("P"),
-                        QStringLiteral("00000000%1").arg(1 + k % 4), QString(), QStringLiteral("251"), QStringLiteral("8"),
-                        QStringLiteral("0"), QString::number(k % 60), QStringLiteral("0"), QStringLiteral("0"),
-                        k % 5 == 0 ? QStringLiteral("005000") : QString(), QStringLiteral("00000000"), QString(), QString(),
-                        QString(), QStringLiteral("11100000"), QStringLiteral("Luce %1").arg(k)});
-        link.push_back({QString::number(2 * k + 2), QString(), QString(), QString(), QString(), QString(), QStringLiteral("00000001"),
-                        QString(), QStringLiteral("200"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("5"),
-                        QStringLiteral("10"), QStringLiteral("10"), QString(), QString(), QStringLiteral("/050"), QString(), QString(),
-                        QString(), QString()});
+        const QString filo = QString::number(1 + k % 8);
+        QVariantMap prima = {{"ID", QString::number(2 * k + 1)}, {"opzione", QStringLiteral("P")},
+                             {"identificativoRX", codice(rx) + QLatin1Char('/') + filo}, {"numero_uscita", filo},
+                             {"identificativoTX", codice(tx) + QLatin1Char('/') + filo}, {"numero_ingresso", filo},
+                             {"modo_", QStringLiteral("00000000%1").arg(1 + k % 4)},
+                             {"on_", QStringLiteral("251")}, {"off_", QStringLiteral("8")},
+                             {"tempo_on1", QStringLiteral("0")}, {"tempo_on2", QString::number(k % 60)},
+                             {"tempo_off1", QStringLiteral("0")}, {"tempo_off2", QStringLiteral("0")},
+                             {"and", QStringLiteral("00000000")}, {"settimana", QStringLiteral("11100000")},
+                             {"nick_ricevente", QStringLiteral("Luce %1").arg(k)}};
+        if (k % 5 == 0) prima["dato13"] = QStringLiteral("005000");
+        link.push_back(riga(kColonneLink, prima));
+        link.push_back(riga(kColonneLink, {{"ID", QString::number(2 * k + 2)}, {"modo_", QStringLiteral("00000001")},
+                                           {"on_", QStringLiteral("200")}, {"off_", QStringLiteral("0")},
+                                           {"tempo_on1", QStringLiteral("5")}, {"tempo_on2", QStringLiteral("5")},
+                                           {"tempo_off1", QStringLiteral("10")}, {"tempo_off2", QStringLiteral("10")},
+                                           {"minuto", QStringLiteral("/050")}}));
     }
     testsupport::writeOldFixture(path, {{QStringLiteral("associazioni"), kColonneLink, link}, {QStringLiteral("nick"), kColonneNick, nick}});
     return path;
@@ -90,7 +121,7 @@
     // One message per conversion: the closing one.
     if (benchsupport::dialogs().shown - messaggi != static_cast<int>(state.iterations())) state.SkipWithError("a conversion showed a failure");
     state.counters["modules"] = moduli;
-    state.counters["point_rows"] = 16 * moduli;
+    state.counters["point_rows"] = kPunti * moduli;
     state.counters["link_rows"] = righeLink;
 }
 BENCHMARK(BM_ConversioneVecchioFormato)->Arg(300)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
